The modulation-depth panel shows its five knobs on one flat background, so nothing marks "freq" and "res" as belonging to the filter. Please separate these two visually from drive, crush and downsample, so that users see at a glance which depths act on the filter.

The depths table holds five rows in order: drive, crush, dwsp, freq and res. Only the tooltips of the last two say that they concern the filter, because their labels are just "freq" and "res". paint fills the whole panel with panelBackgroundColourId and draws nothing else, so the panel itself gives no hint that the row has two parts. A user has to hover over a knob to learn that "res" means the filter's resonance.

A thin line in the gap between dwsp and freq is enough to show the grouping. I prefer it to longer labels, because the space for text is probably tight and the texts are translation keys that should stay as they are. The fact that a group starts at freq belongs in the depths table, so I give Depth a startsGroup member that defaults to false and set it only in the freq row. A fixed index inside paint would go wrong silently if somebody reordered the table, whereas the marker moves with its row.

The line's position comes from the bounds of the two neighbouring faders, so paint does not repeat any layout arithmetic. If the dwsp knob ends at x = 340 and the freq knob starts at x = 390, paint today leaves column 365 in the plain background colour. With the change, column 365 carries a one-pixel line as tall as the freq knob. Between drive and crush nothing is drawn, because the crush row keeps the default. The loop starts at 1, since the first knob has no left neighbour.

For the colour I use contrasting on the background, which gives a lighter line on a dark panel and a darker one on a light panel, so no new colour ID is needed. The faders are child components and paint over the panel, so a panel too small to leave a gap does no harm. A test should render the panel and check that the midpoint between the third and fourth knobs differs from the background, while the other three gaps match it. Any existing image comparison of this panel still has to be checked.

@@ -20,6 +20,9 @@
         const char* paramID;
         const char* label;
         const char* tooltip;
+
+        // True where a new group of knobs begins: paint draws a line in the gap before that knob.
+        bool startsGroup = false;
     };
 
     // Must hold numDepths entries, as the constructor indexes it from 0 to numDepths - 1.
@@ -27,7 +30,7 @@
         { "driveModDepth",      "drive", "Adjust the modulation depth of the drive control" },
         { "crushModDepth",      "crush", "Adjust the modulation depth of the crush control" },
         { "downsampModDepth",   "dwsp",  "Adjust the modulation depth of the downsample control" },
-        { "filterFreqModDepth", "freq",  "Adjust the modulation depth of the filter's frequency" },
+        { "filterFreqModDepth", "freq",  "Adjust the modulation depth of the filter's frequency", true },
         { "filterResModDepth",  "res",   "Adjust the modulation depth of the filter's resonance" }
     };
 
@@ -72,7 +75,21 @@
 
 void ModDepthComp::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (MovraColourIds::panelBackgroundColourId, true));
+    const auto background = findColour (MovraColourIds::panelBackgroundColourId, true);
+    g.fillAll (background);
+
+    // The first knob has no left neighbour, so a line can only stand before the later ones.
+    g.setColour (background.contrasting (0.2f));
+
+    for (int i = 1; i < numDepths; ++i)
+    {
+        if (depths[i].startsGroup)
+        {
+            const auto next = faders[i]->getBounds();
+            const int x = (faders[i - 1]->getRight() + next.getX()) / 2;
+            g.fillRect (x, next.getY(), 1, next.getHeight());
+        }
+    }
 }
 
 void ModDepthComp::resized()
